The supplier-bill import panel says nothing when it has nothing to offer. With no drive to list, no file listed for the chosen drive, or no file picked, the user sees blank lists and has to guess what is wrong. The same happens when Get Data leaves the table of bill lines empty.

The panel should state in plain words what is missing and what to do next, naming the drive or file concerned where there is one. The message should disappear once the problem is solved. It must not be a box that has to be dismissed, and importing itself should work as before.

The import panel is built from a drive list `Drive1_`, a file list `File1_` and the tables `g5_` and `g6_`. A press on `Command15_` calls `list_drives()` and then positions the panel, and a change of `Drive1_` calls `list_drive_files`. Neither connection looks at what came back. If the lists end up empty, the panel is set up just as it is when they are full, and none of its widgets is there to explain the difference.

An empty list has several causes that call for different actions. With no drive at all, the user has to connect one and press IMPORT BILL again. With a drive but no files, the user has to check the drive or choose another. With files but none picked, one click is enough. On screen these cases differ only in which list is blank, so the panel should name the case it is in.

All of this can be read from the widgets themselves. `Drive1_->count()`, its `currentIndex()`, `File1_->count()` and its `currentRow()`, tested in that order, give the first thing that is missing. I put that decision in a small file-local function, `missing_for_import`, which returns the sentence to show, or an empty string when a file is ready to be read. It takes the two lists as const pointers, because it only asks questions and changes neither of them.

I considered a message box and decided against it. The existing comment says that the index signal also fires when code changes the current drive, as can happen while `list_drives` refills the list. A box raised from that signal could appear in the middle of a refill, before the final state is known. A label can be rewritten as often as the signal fires, and only its last text matters. Disabling Get Data would be another way, but a greyed button still does not say why it is grey.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so the note has to be connected to `currentIndexChanged` after `list_drive_files`. It then reads the file list after the slot has run for the new drive. The click on `Command15_` also refreshes the note right after `list_drives()`, because a refill that leaves the same index, or one that blocks signals, might not emit anything. `currentRowChanged` of `File1_` covers the moment when the user picks a file.

Take a machine where `list_drives()` leaves `Drive1_` with a count of 0. Today the click goes straight on to `setGeometry`, and the panel contains no text about the empty list. With the note, `missing_for_import` stops at its first test and the panel reads "No drive was found. Connect the drive that holds the bill and press IMPORT BILL again." Now take a chosen drive shown as "E:" with a file count of 0. Today `File1_` is simply blank, while the note says "No files are listed for E:. Check that the drive is ready, or choose another one."

An unreadable drive and an empty one probably both end as an empty `File1_`, and the count cannot tell them apart. The wording therefore says only that no files are listed and suggests checking the drive, which is true in both cases.

Get Data needs one more step, because its result shows only after `press_get_data` has run. I connect a second slot to the same button. If a file is current and `g5_` still has 0 rows, the note names that file: for "bill.txt" it says "No bill lines were read from bill.txt. Choose another file." Otherwise the ordinary check runs again. `press_get_data` probably reports some failures itself, which still has to be checked, but the note would remain in the panel after such a report is gone. If `g5_` keeps rows from an earlier file, this message does not appear, since the table is not empty.

For the layout, the three buttons sit in row 2, so the note takes row 3 across the three columns and no other widget changes its cell. The panel's size is set from the window by `setGeometry`, so the label wraps its text instead of asking for more width. It is hidden whenever its text is empty.

A test should press `Command15_` with an empty drive list, with a drive that has no files, and with files but none current, and compare the label's text each time. It should also pick a file and check that the label is hidden, then press Get Data on a file that yields 0 rows and check that the file's name appears. The label needs no new member, since the lambdas capture it, so the class declaration stays as it is.

@@ -35,6 +35,29 @@
 namespace qb::purchases {
 
 using namespace input_kit;
+
+namespace {
+
+// What the import panel still lacks before Get Data has a file to read, as a sentence for the
+// user; empty when a file is ready. The tests follow the order in which the user fills the panel,
+// so the first thing missing is the one named.
+QString missing_for_import(const QComboBox* drives, const QListWidget* files) {
+    if (drives->count() == 0)
+        return s("No drive was found. Connect the drive that holds the bill and press IMPORT BILL "
+                 "again.");
+    if (drives->currentIndex() < 0) return s("Choose the drive that holds the bill.");
+    // The count does not tell an empty drive from one that could not be read, so the text claims
+    // neither.
+    if (files->count() == 0)
+        return s("No files are listed for %1. Check that the drive is ready, or choose another "
+                 "one.")
+            .arg(drives->currentText());
+    if (files->currentRow() < 0)
+        return s("Choose the file of the bill in the list, then press Get Data.");
+    return QString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- building
 
@@ -606,6 +629,11 @@
         Drive1_ = ui::make_list(p5_, s("Drive1"), false);
         File1_ = new QListWidget(p5_);
         File1_->setObjectName(s("File1"));
+        // Says why the panel has nothing to import. The panel's size is set from the window, so a
+        // long text wraps instead of asking for more width.
+        auto* note = new QLabel(p5_);
+        note->setWordWrap(true);
+        note->hide();
         g5_ = new QTableWidget(0, kImportColumns, p5_);
         g5_->setObjectName(s("g5"));
         g5_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -632,15 +660,28 @@
         l->addWidget(get, 2, 0);
         l->addWidget(Command17_, 2, 1);
         l->addWidget(close, 2, 2);
+        // The note has row 3 to itself, across the three columns.
+        l->addWidget(note, 3, 0, 1, 3);
         p5_->hide();
         // Choosing another drive lists its files. The signal also fires when code changes the
         // current drive, as can happen while list_drives refills the list.
         connect(Drive1_, &QComboBox::currentIndexChanged, this,
                 &StockInputWindow::list_drive_files);
-        connect(Command15_, &QPushButton::clicked, this, [this] {
+        const auto tell = [note](const QString& text) {
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        };
+        const auto tell_missing = [this, tell] { tell(missing_for_import(Drive1_, File1_)); };
+        // Connected after list_drive_files, and so called after it: the note then speaks of the
+        // files of the new drive, not of the one before.
+        connect(Drive1_, &QComboBox::currentIndexChanged, this, tell_missing);
+        connect(File1_, &QListWidget::currentRowChanged, this, tell_missing);
+        connect(Command15_, &QPushButton::clicked, this, [this, tell_missing] {
             // The drives are read again at each opening, so one plugged in since the last time can
             // be offered.
             list_drives();
+            // Asked here as well, because a refill that leaves the index as it was sends no signal.
+            tell_missing();
             // Worked out from the window's present size, so the panel fits after a resize. In a
             // window 900 high it starts at 300 and is 450 high, over the full width.
             p5_->setGeometry(0, height() / 3, width(), height() / 2);
@@ -650,6 +691,14 @@
             Drive1_->setFocus();
         });
         connect(get, &QPushButton::clicked, this, &StockInputWindow::press_get_data);
+        // Runs after press_get_data: a chosen file that left the table of lines empty is named.
+        connect(get, &QPushButton::clicked, this, [this, tell, tell_missing] {
+            const QListWidgetItem* file = File1_->currentItem();
+            if (file && g5_->rowCount() == 0)
+                tell(s("No bill lines were read from %1. Choose another file.").arg(file->text()));
+            else
+                tell_missing();
+        });
         connect(Command17_, &QPushButton::clicked, this, &StockInputWindow::press_copy);
         connect(close, &QPushButton::clicked, this, [this] {
             p5_->hide();
